When an onboarding tour test fails, the output often doesn't say why. A missing button gives only the text that was looked for. A tour that has not finished gives a bare false, although three separate conditions decide it. The test of the spoken names after a language switch doesn't say which names it found. The mouse and keyboard walk uses the "next" button and the focused widget without checking that they exist, so it can crash instead of failing. These failures should say what was found instead, and the walk should fail cleanly. What counts as passing must stay the same.

These tests find controls by visible text and follow the keyboard focus, so when one breaks, the first question is what was on screen at that moment. The present checks rarely answer it. In `press`, a missing button fails with only the text that was requested. That doesn't distinguish a tour on the wrong step from a button that is hidden or labelled differently.

`completed()` has the same weakness in a sharper form. It joins three conditions with `&&`: the stored version equals `OnboardingStore::version`, the store is no longer presented, and the step is `meet`. It returns a plain `bool`, so whichever condition breaks, the caller gets the same false. The function knows the reason and throws it away.

The keyboard walk has a different problem. It passes the result of `shown("next")` straight to `QTest::mouseClick`, although `shown` can return null. It also calls `accessibleName()` on `QApplication::focusWidget()`, which is null when nothing holds the focus. That is a null dereference, and it can take down the whole test binary and hide the results of the tests that follow. The language test has a milder version: it calls `text` on whatever `queryAccessibleInterface` returns, and if no name matches it reports only that `pillFollowed` is false.

For buttons I want one description shared by the checks that miss one. `onShow` gives the store's step and the texts of the visible buttons. `press` uses it, and so do the check for "weiter" and the mouse loop. Putting the description inside `shown` would be wrong, because a null result there is a legitimate answer for a caller that expects a button to be absent. The description belongs where absence is a failure.

For `completed()` I return `::testing::AssertionResult` instead of `bool`. GoogleTest's `EXPECT_TRUE` accepts that type directly and prints its message on failure, so checks written that way should compile as they are. Splitting the function into three `EXPECT` calls would also name the condition, but it would turn a question into a helper that records failures itself, and the caller could no longer stream its own context onto the result. I collect every unmet condition rather than stopping at the first, because two failing together point to a different cause than one alone.

Take a store with version 3 recorded and the tour hidden, but the step left on `notifications`. Today `completed()` returns false and says nothing more. With the new body the failure reads "the step is 3 instead of meet". If nothing was stored and the tour is still up on `meet`, the message becomes "the stored version is absent instead of 3; the tour is still presented". The absent case needs its own wording because `intValue` returns an optional, and dereferencing an empty one just to build a message would be a new fault.

For a button, suppose a test calls `press("done")` while the store is on `meet`, whose raw value is 0. The present message adds only "done". The new one adds `no visible button "done"; step 0 shows:` followed by the texts on show, probably "skip" and "next" there. The step is the raw enum value, not the one-based number spoken to a screen reader, which matches the value `completed()` prints.

In the walk, `keyInWindow` gets a fatal assertion on the focus widget and names the key it could not deliver. A fatal assertion in a lambda leaves only that lambda, so the Tab loop would otherwise keep calling it and repeat the same failure up to eight times. The loop therefore also stops on `HasFatalFailure()`. `focusName` supplies "no focus" when there is no widget, so neither the loop condition nor the assertion after it dereferences null. The mouse loop checks the button before clicking and reports which of the three clicks was due.

In the language test I collect the accessible names of all the buttons and look for "Timer anhalten" among them. The pass condition is still that at least one button has that name. A button without an accessible interface contributes "no interface" to the list instead of being dereferenced. I avoid a fatal assertion in that loop on purpose, since returning early would skip the `removeTranslator` call that follows.

No new test is needed, because these are the checks themselves and their passing conditions stay the same. What has to hold is that the three conditions in `completed()` are exactly the old ones, only negated one at a time, and that the Tab limit stays at eight. The message code needs `QStringList` and `QKeySequence`, so I include both headers explicitly rather than rely on another Qt header bringing them in.

@@ -18,8 +18,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -88,11 +90,21 @@
                 return button;
         return nullptr;
     }
+    // For failure messages: the store's step, as its raw value, and the buttons that can be seen.
+    std::string onShow() const
+    {
+        QStringList texts;
+        for (const QPushButton* button : view->findChildren<QPushButton*>())
+            if (button->isVisible())
+                texts << button->text();
+        return QStringLiteral("step %1 shows: ").arg(static_cast<int>(store.step())).toStdString()
+            + texts.join(QStringLiteral(", ")).toStdString();
+    }
     void press(const char* text)
     {
         QPushButton* button = shown(text);
         // A fatal assertion here ends only this helper, not the calling test.
-        ASSERT_NE(button, nullptr) << text;
+        ASSERT_NE(button, nullptr) << "no visible button \"" << text << "\"; " << onShow();
         button->click();
         QApplication::processEvents();
     }
@@ -103,10 +115,22 @@
     }
     // Finishing needs three things at once: the stored completion key equals the current version,
     // the tour is no longer presented, and the step is back at meet.
-    bool completed() const
-    {
-        return defaults.intValue(OnboardingStore::completionKey) == OnboardingStore::version && !store.isPresented()
-            && store.step() == Step::meet;
+    // A failure names each of them that does not hold.
+    ::testing::AssertionResult completed() const
+    {
+        QStringList unmet;
+        const auto stored = defaults.intValue(OnboardingStore::completionKey);
+        if (stored != OnboardingStore::version)
+            unmet << QStringLiteral("the stored version is %1 instead of %2")
+                         .arg(stored ? QString::number(*stored) : QStringLiteral("absent"))
+                         .arg(OnboardingStore::version);
+        if (store.isPresented())
+            unmet << QStringLiteral("the tour is still presented");
+        if (store.step() != Step::meet)
+            unmet << QStringLiteral("the step is %1 instead of meet").arg(static_cast<int>(store.step()));
+        if (unmet.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << unmet.join(QStringLiteral("; ")).toStdString();
     }
 
     // The stores are built from defaults, so it is declared first. window is declared after the
@@ -268,14 +292,16 @@
     TestLanguage language;
     QCoreApplication::installTranslator(&language);
     QApplication::processEvents();
-    EXPECT_NE(shown("weiter"), nullptr);
+    EXPECT_NE(shown("weiter"), nullptr) << onShow();
     EXPECT_EQ(view->accessibleName(), QStringLiteral("mewt-Tour, Schritt 3 von 4"));
-    const auto pills = view->findChildren<QAbstractButton*>();
-    const bool pillFollowed = std::any_of(pills.begin(), pills.end(), [](QAbstractButton* button) {
-        return QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name)
-            == QStringLiteral("Timer anhalten");
-    });
-    EXPECT_TRUE(pillFollowed);
+    // All names are collected first, so a failure can tell what the reader would say instead.
+    QStringList names;
+    for (QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
+        names << (spoken ? spoken->text(QAccessible::Name) : QStringLiteral("no interface"));
+    }
+    EXPECT_TRUE(names.contains(QStringLiteral("Timer anhalten")))
+        << "names read: " << names.join(QStringLiteral("; ")).toStdString();
     // Taken out again so later tests see the English texts.
     QCoreApplication::removeTranslator(&language);
 }
@@ -346,13 +372,22 @@
     // Keys go to whatever holds focus, not to the view, so the test follows focus as clicks and
     // steps move it.
     const auto keyInWindow = [](Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "nothing holds focus to take the key "
+                                   << QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+        QTest::keyClick(target, key);
         QApplication::processEvents();
     };
+    const auto focusName = [] {
+        const QWidget* holder = QApplication::focusWidget();
+        return holder ? holder->accessibleName() : QStringLiteral("no focus");
+    };
     build();
     for (int i = 0; i < 3; ++i) {
+        QPushButton* next = shown("next");
+        ASSERT_NE(next, nullptr) << "before click " << i + 1 << "; " << onShow();
         // Real mouse clicks, unlike click(), let focus move the way it would for a user.
-        QTest::mouseClick(shown("next"), Qt::LeftButton);
+        QTest::mouseClick(next, Qt::LeftButton);
         QApplication::processEvents();
     }
     ASSERT_EQ(store.step(), Step::notifications);
@@ -360,9 +395,9 @@
     ASSERT_EQ(store.step(), Step::pause);
     // Tabs up to eight times until the pause demo's pill has focus, and the assertion below stops
     // the test if it never does.
-    for (int i = 0; i < 8 && QApplication::focusWidget()->accessibleName() != QStringLiteral("pause timer"); ++i)
+    for (int i = 0; i < 8 && !HasFatalFailure() && focusName() != QStringLiteral("pause timer"); ++i)
         keyInWindow(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget()->accessibleName(), QStringLiteral("pause timer"));
+    ASSERT_EQ(focusName(), QStringLiteral("pause timer")) << "focus ended on: " << focusName().toStdString();
     // Space presses the pill, and Return must still move the tour on from pause.
     keyInWindow(Qt::Key_Space);
     keyInWindow(Qt::Key_Return);
